The two thumbnail benchmarks, BM_MiniaturaFalta and BM_MiniaturaAcerto, repeat the same five lines of setup and spell out the same thumbnail request three times. The hit benchmark is right only while its warm-up and its timed loop ask for exactly the same thumbnail. Please state the setup and the request once, so they cannot drift apart. Benchmark names, arguments, units and what is timed must stay the same.

BM_MiniaturaFalta and BM_MiniaturaAcerto open with the same five declarations: the asset map, the 20-page plan, the page number from state.range(0), a cache of LIMITE_MINIATURAS and options pointing at that cache. The call render_page_thumbnail(plano, pagina, mapa, 420, opcoes) then stands once in the miss benchmark and twice in the hit benchmark. The copies in the hit benchmark matter most. Its comment warns that changing an argument in the warm-up but not in the loop would time a miss, so correctness rests on whoever next touches those lines.

I put the setup in a small struct, PreparoMiniatura, whose member function miniatura() makes the request. A free function taking the plan, page, map and options would remove the repeated 420, but both benchmarks would still have to build and pass the same objects. Merging the two benchmarks into one with a flag would also remove the repetition, but it would blur the one real difference: one clears the cache inside the loop, and the other fills it before the loop. They also report in different units, milliseconds and microseconds. I keep them as two functions, each showing only its own cache handling.

Member order matters, because members are initialised in declaration order. plano_de_20 fills the map it receives, so mapa has to come before plano, and cache comes before the opcoes that holds its address. That stored address would be wrong in a copied struct, but CacheLru holds a mutex, so PreparoMiniatura can be neither copied nor moved. Each benchmark builds its own local instance, so no cache is shared between them. Construction happens before the loop, as the five declarations do today, so it stays untimed. The clearing in the miss benchmark stays inside the loop and is still timed.

Take Arg(1). Today the hit benchmark requests page 1 at 420 pixels before the loop and again in each iteration, so the first iteration already finds the thumbnail. If someone changed only the warm-up to 480, the first timed iteration would ask for 420 and miss, because the width is part of the cache key. With miniatura(), the width is written once: changing it to 480 changes the warm-up and the loop together, and the first iteration still hits. For Arg(3) the page is 3 in both places, in the same way. With the values as they stand, each call receives the same arguments as before.

The warning comment in the hit benchmark would no longer be true, so it now says that both calls go through miniatura() and therefore share a key. A separate test seems unnecessary for a benchmark. What deserves a check is that both benchmarks still register with arguments 1 and 3, and that the hit benchmark's cache counts one guardar call however many iterations run. The extra member call should cost nothing noticeable next to computing the key, though I infer that rather than measure it.

@@ -82,32 +82,41 @@
 }
 BENCHMARK(BM_ProvaDe20Paginas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MiniaturaFalta(benchmark::State& state) {
+// What both thumbnail benchmarks start from: the plan, the page given by the benchmark's argument
+// and an empty cache of their own. The members are built in this order: the plan fills `mapa`, and
+// `opcoes` points at `cache`.
+struct PreparoMiniatura {
+    explicit PreparoMiniatura(const benchmark::State& state)
+        : pagina(static_cast<int>(state.range(0))) {}
+
+    // The one request they time, so every call on the same object has the same key.
+    auto miniatura() const { return render_page_thumbnail(plano, pagina, mapa, 420, opcoes); }
+
     MapaAssets mapa;
     const BookPlan plano = plano_de_20(mapa);
-    const int pagina = static_cast<int>(state.range(0));
-    CacheMiniaturas cache(LIMITE_MINIATURAS);
+    const int pagina;
+    CacheMiniaturas cache{LIMITE_MINIATURAS};
     const OpcoesMiniatura opcoes{.cache = &cache};
+};
+
+void BM_MiniaturaFalta(benchmark::State& state) {
+    PreparoMiniatura preparo(state);
     for (auto _ : state) {
         // Emptied before each drawing, so no iteration can reuse the last one's page. The clearing
         // itself is timed too.
-        cache.limpar();
-        benchmark::DoNotOptimize(render_page_thumbnail(plano, pagina, mapa, 420, opcoes));
+        preparo.cache.limpar();
+        benchmark::DoNotOptimize(preparo.miniatura());
     }
 }
 BENCHMARK(BM_MiniaturaFalta)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MiniaturaAcerto(benchmark::State& state) {
-    MapaAssets mapa;
-    const BookPlan plano = plano_de_20(mapa);
-    const int pagina = static_cast<int>(state.range(0));
-    CacheMiniaturas cache(LIMITE_MINIATURAS);
-    const OpcoesMiniatura opcoes{.cache = &cache};
-    // This untimed call fills the cache, so the loop meets the same key from its first iteration.
-    // Changing an argument here but not below would time a miss.
-    render_page_thumbnail(plano, pagina, mapa, 420, opcoes);
+    PreparoMiniatura preparo(state);
+    // This untimed call fills the cache. The loop asks through miniatura() too, so it meets the
+    // same key from its first iteration.
+    preparo.miniatura();
     for (auto _ : state)
-        benchmark::DoNotOptimize(render_page_thumbnail(plano, pagina, mapa, 420, opcoes));
+        benchmark::DoNotOptimize(preparo.miniatura());
 }
 BENCHMARK(BM_MiniaturaAcerto)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
